The progress bar's tests hold it to the simple kind in one scan and to the standard kind otherwise. The detailed kind, whose sections have the largest parts, is never scanned in them, so a bar that goes wrong only there would pass. Please have these progress checks run under each of the three scan kinds, with every present expectation kept. Please also cover a section that fills its part and hands on to the next, a Stop in the middle of a section, and a blocked scan that really follows a full bar.

The progress bar gives each ticked section a part as large as the number of items the chosen scan kind lets that section examine. `ScanKinds` holds the limits 8, 20 and 50, and a section stops after `ItemLimit + 1` items, so the parts are 9, 21 and 51. The kind is therefore the one number that scales everything these tests look at.

The present tests use only two of those numbers. `ProgressStopsAtEachSectionsLimitAndStartsEmpty` selects `skSimple` and expects the maximum 9. The stalled-page test says in its comment that it is about the standard kind, and it expects 21 and 42. The tests for a completed scan, for a Stop and for a section ticked late also have 21 or its multiples written into them. The part of 51 appears in none of these expectations.

That is a gap in the bar's own contract. A mistake in how the bar is scaled need not show at 9 or 21. A fixed ceiling between 21 and 51 on what a section can fill, for example, would pass the present one-section limit check and fail for a detailed scan. The detailed scan is also the longest of the three, so it is the one where a person watches the bar most.

I want the kind to be an option of the fixture rather than a third set of literals in new tests. A value-parameterised fixture, derived from `DesktopUseTest`, selects the kind after the usual set-up and holds the part's size. The existing bodies then need only `Part` and its multiples where they now have 21, 42 and 84. The standard run evaluates to exactly the numbers they have today, so no present check is lost.

The file's other habit is a table looped over in one window with `SCOPED_TRACE`. I considered that for the kinds and decided against it. Several of these tests compare the whole list in `Values`, starting at 1, and a second scan in the same window first records the 0 that empties the bar. A fresh window for each kind keeps the exact lists as they are, without clearing or skipping anything.

The three part sizes should be written out as 9, 21 and 51, not computed from `ScanKindOf`. If the test took its expectation from the same table that the window reads, a wrong limit in the table would move both sides together. The present tests use literals, and they would notice such a change. The new fixture keeps that property and extends it to the third kind.

The stalled-page test shows the effect well. The intro serves three items, its second page never answers, and the board's first page is missing. Today the expected list is 1, 2, 3, 21, 42 under the standard kind only. With the kind as a parameter it is 1, 2, 3, 9, 18 for the simple kind, the same list as today for the standard kind, and 1, 2, 3, 51, 102 for the detailed kind. The value seen while the page stalls is 3 in all of them, because three items are below every limit.

The limit test serves an intro page of 60 items, which is more than 51, so the same page reaches the limit of all three kinds. Its expected list is written out from 1 to 9 today. Writing it out to 51 would be unreadable, so a small helper built on `std::iota` produces the run from 1 to the part's size. This needs `<numeric>`, and I include `<string>` too because the parameter names are returned as `std::string`.

That test then runs a second scan in the standard kind with two sections and expects it to start at 0 out of 42. I keep this second scan the same for every parameter. The bar then goes from a full 9 to 42, from a full 21 to 42, and from a full 51 down to 42. The last transition is the interesting one, because the old value lies above the new maximum. The bar still has to show 0 at the first processing point.

No present expectation lists the values of a section that fills its part item by item and is then followed by another section. The stalled page and the missing pages all fill a part by a jump. I add a scan with the 60-item intro and a missing board page. Its values must be every number up to the part's size, and then twice that size. This would catch an off-by-one where one part meets the next, and it would also catch a section that fills its part a second time.

The present Stop test ends the scan when the diary is requested, by which time the intro has already filled its part. The bar then rests on a boundary between parts, at 21 of 42. A Stop in the middle of the intro is a different position, and the test's own comment already states the rule for it: the section that was ended does not fill its part. The new case counts three items, clicks Stop when the second page is requested, and expects the bar to stay at 3 with the stopped line last. I raise the idle limit there so that a slow machine does not give the page up before the click arrives.

In the table of `ProgressFullOnlyWhenTheScanCompletes`, the row named `BlockedAfterAFullBar` comes directly after `StoppedBeforeAnySection`, whose expected value is 0. The bar before the blocked scan is therefore empty, and the row does not test what its name says. A completed scan of two sections between them leaves the bar full at 18, 42 or 102, and it also adds a completed scan with more than one part. The blocked scan then really has a full bar to empty.

A few values must not scale. A scan of the home screen alone has no section, so its row keeps the maximum 1 and the value 1 under every kind. The rows that end at 0 also keep that value. In the late-ticked case the list becomes just the board's part, because the intro ticked during the scan still fills nothing, whatever the kind.

The converted tests keep their own names but move to another suite, with the kind as a suffix, so a filter that names the old suite for them would have to follow. I should check that the build does not select these tests by their full names, which it probably does not. Each kind repeats the 300 ms wait of the stalled page, which is a small price. A printer for the parameter makes failure messages name the kind rather than dump its bytes.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "scan/ScanState.h"
 #include "support/ScanWindow.h"
@@ -49,6 +51,44 @@
   QString LastStatusLine() const { return ProgressLines().last(); }
   qsizetype StartLines() const { return Form.Memo_Progress->Text().count(u"검사 시작 - "); }
 };
+
+// A scan kind, and the most items it lets a section examine: the section's part of the bar.
+struct TKindPart {
+  const char* Name;
+  TScanKindIndex Kind;
+  int Part;
+};
+
+// A failure message names the kind.
+void PrintTo(const TKindPart& Kind, std::ostream* Out) { *Out << Kind.Name; }
+
+// The same window set to one of the scan kinds. Each kind has a window of its own, so the first
+// scan of a test finds a bar that has taken no value yet.
+class ProgressByKindTest : public DesktopUseTest, public testing::WithParamInterface<TKindPart> {
+ protected:
+  const int Part = GetParam().Part;
+
+  void SetUp() override {
+    DesktopUseTest::SetUp();
+    Form.RadioGroup_Mode->SetItemIndex(GetParam().Kind);
+  }
+
+  // What a bar that counts item by item takes: 1, 2, ... up to Last.
+  static QList<int> EveryValueUpTo(int Last) {
+    QList<int> Counted(Last);
+    std::iota(Counted.begin(), Counted.end(), 1);
+    return Counted;
+  }
+};
+
+// The parts are written out here rather than taken from the program's own table of the kinds.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ProgressByKindTest,
+                         testing::Values(TKindPart{"Simple", skSimple, 9},
+                                         TKindPart{"Standard", skStandard, 21},
+                                         TKindPart{"Detailed", skDetailed, 51}),
+                         [](const testing::TestParamInfo<TKindPart>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(DesktopUseTest, EnterInTheTargetBoxStartsAScanAndFocusReturnsToStart) {
   StartFromTheKeyboard(QStringLiteral("123"));
@@ -122,9 +162,9 @@
   }
 }
 
-// Standard kind: a part of 21 for each of the two sections ticked. The intro's second list page
-// never answers; while it stalls, the bar shows the three items of the first page.
-TEST_F(DesktopUseTest, ProgressDuringAScanWithAStalledPage) {
+// The bar has a part for each of the two sections ticked. The intro's second list page never
+// answers; while it stalls, the bar shows the three items of the first page.
+TEST_P(ProgressByKindTest, ProgressDuringAScanWithAStalledPage) {
   Tick({ciHomeScreen, ciIntro, ciBoard});
   Service.ServePage(IntroPath + "1", IntroListPage(3));
   Service.Serve(IntroPath + "2", TCannedAnswer::Page("").WithFault(TCannedAnswer::Silent));
@@ -139,23 +179,37 @@
   Form.Button_Scan->click();
 
   EXPECT_EQ(ShownWhileStalled, 3);
-  EXPECT_EQ(Form.ProgressBar_Scan->maximum(), 42);
+  EXPECT_EQ(Form.ProgressBar_Scan->maximum(), 2 * Part);
   // The intro ends early at the stalled page and fills its part; the board's first page is
   // missing, which ends it and fills the rest.
-  EXPECT_EQ(Values, QList<int>({1, 2, 3, 21, 42}));
-  EXPECT_EQ(Form.ProgressBar_Scan->value(), 42);
-}
-
-TEST_F(DesktopUseTest, ProgressStopsAtEachSectionsLimitAndStartsEmpty) {
+  EXPECT_EQ(Values, QList<int>({1, 2, 3, Part, 2 * Part}));
+  EXPECT_EQ(Form.ProgressBar_Scan->value(), 2 * Part);
+}
+
+// A section that reaches its limit has filled its part item by item, and the next section goes
+// on from there.
+TEST_P(ProgressByKindTest, NextSectionGoesOnFromAPartFilledToItsLimit) {
+  Tick({ciIntro, ciBoard});
+  Service.ServePage(IntroPath + "1", IntroListPage(60));
+  Form.Edit_Target->setText(QStringLiteral("123"));
+  Form.Button_Scan->click();
+  EXPECT_EQ(Form.ProgressBar_Scan->maximum(), 2 * Part);
+  // The board's first page is missing, which fills its part in one step.
+  EXPECT_EQ(Values, EveryValueUpTo(Part) + QList<int>{2 * Part});
+  EXPECT_EQ(Form.ProgressBar_Scan->value(), 2 * Part);
+}
+
+TEST_P(ProgressByKindTest, ProgressStopsAtEachSectionsLimitAndStartsEmpty) {
   Tick({ciIntro});
-  Form.RadioGroup_Mode->SetItemIndex(skSimple);
+  // More items than any kind examines.
   Service.ServePage(IntroPath + "1", IntroListPage(60));
   Form.Edit_Target->setText(QStringLiteral("123"));
   Form.Button_Scan->click();
-  EXPECT_EQ(Form.ProgressBar_Scan->maximum(), 9);
-  EXPECT_EQ(Values, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
-  // The next scan starts from an empty bar out of its own maximum.
+  EXPECT_EQ(Form.ProgressBar_Scan->maximum(), Part);
+  EXPECT_EQ(Values, EveryValueUpTo(Part));
+
+  // The next scan starts from an empty bar out of its own maximum, also where the bar was full
+  // at a value above that maximum (the detailed kind's 51).
   Values.clear();
   Form.RadioGroup_Mode->SetItemIndex(skStandard);
   Tick({ciIntro, ciDiary});
@@ -171,7 +225,7 @@
 
 // The bar is full only when a scan completes, also one where no section was ticked; a scan that
 // was stopped or cancelled shows how far it got, and a full bar from the scan before is emptied.
-TEST_F(DesktopUseTest, ProgressFullOnlyWhenTheScanCompletes) {
+TEST_P(ProgressByKindTest, ProgressFullOnlyWhenTheScanCompletes) {
   Service.ServePage(IntroPath + "1", IntroListPage(3));
   struct {
     const char* Name;
@@ -182,10 +236,13 @@
     int Value;
   } const Cases[] = {
       {"OnlyTheHomeScreen", "123", false, {ciHomeScreen}, 1, 1},
-      {"NotVerified", "999", false, {ciIntro, ciDiary}, 42, 0},
-      {"Completed", "123", false, {ciIntro}, 21, 21},
-      {"StoppedBeforeAnySection", "123", true, {ciIntro, ciDiary, ciPhotoAlbum, ciBoard}, 84, 0},
-      {"BlockedAfterAFullBar", "302", false, {ciIntro}, 21, 0},
+      {"NotVerified", "999", false, {ciIntro, ciDiary}, 2 * Part, 0},
+      {"Completed", "123", false, {ciIntro}, Part, Part},
+      {"StoppedBeforeAnySection", "123", true,
+       {ciIntro, ciDiary, ciPhotoAlbum, ciBoard}, 4 * Part, 0},
+      // Leaves the full bar that the blocked scan after it has to empty.
+      {"CompletedWithTwoSections", "123", false, {ciIntro, ciDiary}, 2 * Part, 2 * Part},
+      {"BlockedAfterAFullBar", "302", false, {ciIntro}, Part, 0},
   };
   MiniHome.Serve(VerifyPath + "302", TCannedAnswer::Redirect("/elsewhere"));
   for (const auto& Case : Cases) {
@@ -199,8 +256,27 @@
   }
 }
 
+// A Stop in the middle of a section leaves the bar at the items counted so far.
+TEST_P(ProgressByKindTest, StopAmidASectionKeepsTheItemsCounted) {
+  // The second page is given up by the Stop, not by the idle limit.
+  Form.HttpLimits.IdleTimeout = 30s;
+  Tick({ciIntro, ciDiary});
+  Service.ServePage(IntroPath + "1", IntroListPage(3));
+  Service.Serve(IntroPath + "2", TCannedAnswer::Page("").WithFault(TCannedAnswer::Silent));
+  Service.OnRequest([this](const TRecordedRequest& Request) {
+    if (Request.Target == IntroPath + "2")
+      QMetaObject::invokeMethod(Form.Button_Stop, "click", Qt::QueuedConnection);
+  });
+  Form.Edit_Target->setText(QStringLiteral("123"));
+  Form.Button_Scan->click();
+  EXPECT_EQ(LastStatusLine(), Stamp + Stopped);
+  EXPECT_EQ(Form.ProgressBar_Scan->maximum(), 2 * Part);
+  EXPECT_EQ(Values, QList<int>({1, 2, 3}));
+  EXPECT_EQ(Form.ProgressBar_Scan->value(), 3);
+}
+
 // A Stop leaves the bar where the scan got to: the section it ended does not fill its part.
-TEST_F(DesktopUseTest, ProgressAfterAStopStaysWhereItWas) {
+TEST_P(ProgressByKindTest, ProgressAfterAStopStaysWhereItWas) {
   Form.MaxTransfers = 1;
   Tick({ciIntro, ciDiary});
   Service.ServePage(IntroPath + "1", IntroListPage(3));
@@ -210,13 +286,13 @@
   });
   Form.Edit_Target->setText(QStringLiteral("123"));
   Form.Button_Scan->click();
-  EXPECT_EQ(Values, QList<int>({1, 2, 3, 21}));
-  EXPECT_EQ(Form.ProgressBar_Scan->value(), 21);
+  EXPECT_EQ(Values, QList<int>({1, 2, 3, Part}));
+  EXPECT_EQ(Form.ProgressBar_Scan->value(), Part);
 }
 
 // Only the sections ticked when the scan started have a part: one ticked later runs, but fills
 // nothing, and the others' parts stay theirs.
-TEST_F(DesktopUseTest, SectionTickedDuringTheScanFillsNothing) {
+TEST_P(ProgressByKindTest, SectionTickedDuringTheScanFillsNothing) {
   Tick({ciBoard});
   Service.ServePage(IntroPath + "1", IntroListPage(3));
   AtFirstProcessingPoint(
@@ -224,7 +300,7 @@
   Form.Edit_Target->setText(QStringLiteral("123"));
   Form.Button_Scan->click();
   EXPECT_EQ(Service.RequestCount(IntroPath + "1"), 1);
-  EXPECT_EQ(Values, QList<int>({21}));
+  EXPECT_EQ(Values, QList<int>({Part}));
 }
 
 TEST_F(DesktopUseTest, ClassifierOutsideAScanLeavesTheBarAlone) {
